The failing-write start test says it leaves no record, but after the failed start it looks only at queue headers. An item left behind without its header would pass unnoticed. The checks after the repeated start have the same blind spot, since they never confirm that the counted item exists. A task that does not end normally also goes unreported. A protected start with data is tried only with its item writes failing, not its header writes. The test should detect leftover or missing items, report an abnormal task end and cover those header writes, so that a faulty clean-up cannot pass.

The test makes one chosen write fail during a start, commits, and then looks for remains of that start. Today it looks with two calls to `header`, one for `kTypeStartData` in `data_file` and one for `kTypeElement` in `ZJTSRC`. In the fixture, `header` reads the record with item number 0, and data items count from 1. Both checks therefore look at the header key alone, and an item record under the same name is never read.

That matters most for the case "element item after the start data", where the fault is `ZJTSRC 4`. By then the start data already has a header and an item in `ZJTSRC`, so the clean-up has to remove both. If it deleted the header and forgot the item, `header("ZJTSRC", kTypeStartData, "FAULT003")` would still give `std::nullopt` and the check would pass. With the new lines, `record` is also asked for item 1, finds it, and the test fails with the file, the type and the item number in the message.

The repeated start may catch some such leftovers by accident, because it uses the same name again. Whether it does depends on how the queue server treats a duplicate key, and it could probably also just rewrite the record. I do not want the test to rest on that, so the absence of the item is checked directly, before the second start writes anything under the same key.

I put the absence check into a fixture member that goes through both files, both record types and item numbers 0 and 1. Another option is to add two more `EXPECT_EQ` lines beside the present ones, but those would still look only in the file where each record is expected. A failed start should leave nothing in either file, and a record written to the wrong one is a remnant too. Item number 0 covers exactly what the two `header` checks cover now, because `header` answers `std::nullopt` only when `record` does, so no present check is lost.

The checks after the second start have the mirror image of this weakness. They compare the header with `Header{1, 0}`, which says that one item is counted but not that it is there. A header with count 1 and no item 1 passes today. The new helper keeps the header comparison, requires item 1 to exist and requires item 2 to be absent. I check the presence of the item and not its content, because these lines do not establish the layout of a stored start item. The comment above these checks claims that what the second start wrote is all there is, which is wider than what they test, so I reword it to say what each queue holds.

The value returned by `task` is dropped at the moment. `Result` starts with `resp` 0, so `again.resp` equal to 0 is also what an untouched result shows, and a task that abends after the last commit leaves every present expectation satisfied. The fixture returns `kTaskEnded` for a normal end, so I keep the return value and compare it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the cases after it.

The table also leaves out two writes. The existing rows put the protected start data item at `ZJTSRC 2` and the following element item at `ZJTSRC 4`. Since a queue's header is written before its item, the start data header is write 1 and the element header is write 3. Neither is tried for a protected start with data. Write 3 is the more interesting one, because the start data is then complete while the element has nothing in the file yet. Both should answer IOERR like their neighbours, and the existing expectations apply to them unchanged.

The new rows shift the running number in the names of the later cases. For example, the protected start data item moves from `FAULT004` to `FAULT005`. Nothing in these lines depends on a particular number, and the name still differs from case to case, so records left by one successful start cannot be mistaken for those of another. The names also still fit the nine bytes of `id`.

One limit remains in how absence is read. The fixture's `record` answers `std::nullopt` both for a missing key and for a file that cannot be opened. The positive checks after the task show that the file a case wrote to can be read at that point, which makes a permanently unreadable file unlikely to go unnoticed. What the test should pin down is that after a failed write neither the header nor the item survives, and that the same start then succeeds and leaves one complete queue for each kind of record it writes.

@@ -18,6 +18,30 @@
     IntervalTest::TearDown();
     ::unsetenv("ZJMODP");
   }
+
+  // Neither file holds a record of the start, header (item 0) or item: an item left without
+  // its header does not show in a look at the headers alone.
+  void expect_no_records(const std::string& id, const char* what) const {
+    const uint8_t types[] = {kTypeStartData, kTypeElement};
+    for (const char* file : {"ZJTSRC", "ZJTSNR"}) {
+      for (const uint8_t type : types) {
+        for (uint16_t item = 0; item <= 1; ++item) {
+          EXPECT_EQ(record(file, type, id, item), std::nullopt)
+              << what << ": item " << item << " of type " << int{type} << " left in " << file;
+        }
+      }
+    }
+  }
+
+  // The queue is whole: a header that counts one item, that item, and none after it.
+  void expect_one_item(const char* file, uint8_t type, const std::string& id,
+                       const char* what) const {
+    EXPECT_EQ(header(file, type, id), (Header{1, 0})) << what;
+    EXPECT_TRUE(record(file, type, id, 1).has_value())
+        << what << ": no item of type " << int{type} << " in " << file;
+    EXPECT_FALSE(record(file, type, id, 2).has_value())
+        << what << ": a second item of type " << int{type} << " in " << file;
+  }
 };
 
 TEST_F(FailingWrites, AStartWhoseRecordWriteFailsIsIoerrAndLeavesNoRecord) {
@@ -29,8 +53,11 @@
       // A queue's header is its first write, its item the second.
       {"element item", "ZJTSRC 2", true, false},
       {"element header", "ZJTSRC 1", true, false},
+      // A protected start with data writes both queues into one file, the start data first.
       {"element item after the start data", "ZJTSRC 4", true, true},
+      {"element header after the start data", "ZJTSRC 3", true, true},
       {"protected start data item", "ZJTSRC 2", true, true},
+      {"protected start data header", "ZJTSRC 1", true, true},
       {"start data item", "ZJTSNR 2", false, true},
       {"start data header", "ZJTSNR 1", false, true},
   };
@@ -42,7 +69,7 @@
     std::snprintf(id, sizeof id, "FAULT%03d", ++n);
     const char* data_file = k.protect ? "ZJTSRC" : "ZJTSNR";
     Result failed, again;
-    task([&](vosk::Program& p) {
+    const int ended = task([&](vosk::Program& p) {
       char data[] = "START DATA";
       uint8_t len[2];
       vosk_set_be16(len, sizeof data - 1);
@@ -62,8 +89,7 @@
       ::unsetenv("FC_FAIL_WRITE");
       syncpoint(p);
       EXPECT_TRUE(g_scheduled.empty()) << k.what << ": scheduled at the commit";
-      EXPECT_EQ(header(data_file, kTypeStartData, id), std::nullopt) << k.what;
-      EXPECT_EQ(header("ZJTSRC", kTypeElement, id), std::nullopt) << k.what;
+      expect_no_records(id, k.what);
       // The same start again finds no record in its way.
       again = issue();
       syncpoint(p);
@@ -72,13 +98,11 @@
     EXPECT_EQ(failed.rcode[0], 0x04) << k.what;
     EXPECT_EQ(again.resp, 0u) << k.what;
     EXPECT_EQ(g_scheduled.size(), 1u) << k.what;
-    // What the second start wrote is all there is.
-    if (k.data) {
-      EXPECT_EQ(header(data_file, kTypeStartData, id), (Header{1, 0})) << k.what;
-    }
-    if (k.protect) {
-      EXPECT_EQ(header("ZJTSRC", kTypeElement, id), (Header{1, 0})) << k.what;
-    }
+    // A result starts out as a normal response, so the end of the task is looked at too.
+    EXPECT_EQ(ended, kTaskEnded) << k.what;
+    // Each queue the second start wrote holds its header and its one item.
+    if (k.data) expect_one_item(data_file, kTypeStartData, id, k.what);
+    if (k.protect) expect_one_item("ZJTSRC", kTypeElement, id, k.what);
   }
 }
 
